In development, a GET for an unregistered or mistyped path gets the application shell or the login redirect, so nothing shows which paths the gateway really has. Developers want GET /debug/routes, in development only, to return the registered path patterns as sorted plain text.

The development block registers a single helper, POST /debug/session, and nothing there tells a developer which routes exist. The gap matters because AppShell serves GET / and every unrouted GET path. An application file that did not make it into the build, or a misspelled path, therefore looks like a normal page or a 302 to /login instead of a 404. The router already offers PathPatterns, which returns each registered path pattern once, so the information only needs a route.

I put the route inside the existing cfg.IsDev() condition, so that outside development it is not registered, just like the session helper. The obvious handler would capture the router and call PathPatterns on each request. However, copies of the router share one route table, so a handler stored in that table and holding a router would keep the table alive forever. Routes must all be registered before serving anyway, so I build the text once during set-up and let the handler capture only that string. The development block is the last place that registers routes before the common layers go on, so the snapshot is complete once I add the new path itself.

PathPatterns promises no order, so I sort the paths, which needs the algorithm header. The patterns carry no method, so a path that serves both GET and POST would appear as one line. The reply is open to any client that reaches a development gateway, unlike POST /debug/session, which answers loopback clients only. I accept that because the list holds paths and no account data. The comment above the block speaks of one route and one handler, so it has to become plural.

Today a signed-out GET /debug/routes in development gets the 302 to /login. With the new route it gets a text body with one path per line, where /debug/routes comes directly before /debug/session. Outside development the same request still gets the 302. A test should check both environments, and should check that the development body is sorted and contains /debug/routes itself.

@@ -8,6 +8,7 @@
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audit/audit.hpp"
@@ -188,11 +189,25 @@
   router.Handle("GET /auth/verify", BindMember(fwd, &ForwardAuthHandler::Verify));
   router.Handle("GET /auth/forward", BindMember(fwd, &ForwardAuthHandler::Forward));
 
-  // Outside development the route is not registered at all, so there is no check inside the
-  // handler to rely on.
+  // Outside development these routes are not registered at all, so there is no check inside the
+  // handlers to rely on.
   if (cfg.IsDev()) {
     auto debug = std::make_shared<const DebugHandler>(DebugHandler{sessions, users, cfg, deps.log});
     router.Handle("POST /debug/session", with_session(CreateSessionHandler(debug)));
+    // Lists the registered path patterns, since "GET /" hides a missing route behind the shell.
+    // The text is made here, after all other routes: a handler that held the router would keep
+    // the route table, and so itself, alive forever.
+    auto paths = router.PathPatterns();
+    paths.push_back("/debug/routes");
+    std::ranges::sort(paths);
+    std::string listing;
+    for (const std::string& path : paths) listing += path + "\n";
+    router.Handle("GET /debug/routes",
+                  [listing](http::Request&, http::Response& res) -> boost::asio::awaitable<void> {
+                    res.headers.Set("Content-Type", "text/plain; charset=utf-8");
+                    res.body = listing;
+                    co_return;
+                  });
   }
 
   // Each step wraps the one before, so the last is outermost. A request passes ClientAddress,
